The memory chart is checked on first use, but only for overlapping blocks, and the check stops at the first overlap. An area start with a digit above 7F, areas out of address order, or a block that strays into an unused gap of the next area all pass silently, and the instrument then answers at addresses the chart never meant. The first use should refuse such charts too. The failure should name several faults at once, with a count of any left out, so that a slip in the tables can be corrected in one go. A sound chart must give the same blocks as today.

LayOut already treats the chart as something that can be wrong: after sorting, it compares neighbouring blocks and throws std::logic_error when one ends after the next one starts. That is the only question it asks. Everything else about the chart is trusted, and the comment on Digit says so: it casts without masking and relies on ChartAreas passing nothing above 7Fh. The instrument is meant to be an independent judge of addresses, so a chart that is quietly wrong makes that judgement worthless.

The first gap is the area start. LinearAddress shifts the digits and ORs them together, so a digit of 80h spills into its neighbour. Suppose a ninth user rhythm set were charted at 40 80 00 00. The shifts give 40h << 21 | 80h << 14, which is 8200000h, exactly the number for 41 00 00 00. Today nothing objects unless a block already happens to stand there, and the set is simply held at 41 00 00 00. With the new check, the first call of HeldBlocks throws with "user rhythm set 9 (40 80 00 00) has an address digit above 7F".

The second gap is a block that leaves its own area without hitting anything. Take two areas that start at 30 00 00 00 and 30 01 00 00, and give the first a 12-byte block named "extra" at offset 4050h. It lands at 30 01 00 50, which belongs to the second area. If that area has no block at that spot, the present comparison of neighbours finds nothing wrong. BlockHolding then accepts a write there, and the block it returns points back to the wrong area.

Under the new lines, the limit for the first area is the linear start of the second, 6004000h, while the block ends at 600405Ch. That is past the limit, so the message names the block with its address and says that it runs past the end of its area. The comparison is a strict greater-than, so a block that ends exactly where the next area starts is still fine. The last area has no successor, so its limit is the first number past 7F 7F 7F 7F, which is 1 << 28.

Using the next area's start as the limit only makes sense if the areas ascend. The header promises address order for MemoryAreas, but nothing enforces it. I therefore check that each start lies after the previous sound one, and this also catches two areas with the same start. It covers a side effect of Digit as well: the cast to Byte turns 100h into 0, which the seven-bit test cannot see, but a start that falls back to an earlier address in this way fails the order test.

The start checks have to run before any block is placed, and they have to throw on their own. With a bad start, every limit and every block address derived from it is meaningless, and reporting those as well would bury the real cause under consequences. So LayOut calls CheckAreaStarts first, and only a chart with sound starts goes on to the block checks. Strays and overlaps are then gathered together and thrown once, after the sort.

Gathering matters because one slip in a run table repeats in each area that uses that table. Today the exception shows a single pair, so two independent mistakes take two rounds of correcting and rerunning. Printing everything is no better, since the table holds some twenty thousand blocks and one bad row could yield a huge message. ChartFaults spells out the first eight faults, joined by semicolons, and counts the rest. A lone overlap keeps exactly the text it has now.

Continuing past the first overlap means that comparing only neighbours is no longer enough. Consider blocks at 0 with 300 bytes, at 100 with 12 bytes and at 200 with 12 bytes. The present loop throws on the first pair, which is correct as far as it goes. If it merely carried on, it would compare 112 with 200 and miss that the third block also lies inside the first. I keep the index of the block that reaches furthest so far, so the reach stays at 300 and both later blocks are reported against the first.

I considered making Digit throw on values above 7Fh instead. That would be shorter, but it would stop at the first bad digit, it could not name the area, and it would miss starts written out as literals. Static assertions on the run tables are another possibility, yet a table alone cannot show whether its blocks fit, because that depends on how far apart the areas stand. LayOut already has both the starts and the runs in hand.

The existing chart has to pass, and the rhythm set is the case to look at closely. Its tones start at 800h, are 100h apart, number 88 and take 193 bytes each, so the last one ends 5FC1h past the start of the set. That is more than one A2 step of 4000h, so the new limit holds only if a rhythm set has at least two A2 steps before the next area. Tone 57 crossing into the next A2 is deliberate, and measuring against the next area rather than against a fixed A2 step leaves that legitimate.

For callers, the only difference is when HeldBlocks can fail. VirtualInstrument indexes its storage offsets by position in HeldBlocks, so the order and the number of entries must not move. The blocks are still pushed in the same sequence and sorted by the same comparison, so a sound chart yields the same table. A throw still happens during the initialisation of the static, so a faulty table is never handed out, and a later call tries again and fails again.

LayOut is in the unnamed namespace, so a test cannot pass it a broken chart directly. What a test can pin down through the public functions is that HeldBlocks does not throw, that each area in MemoryAreas has a seven-bit start after the one before it, and that each block from BlocksOf ends no later than the start of the following area. Those assertions would describe the chart's rules from outside, independently of the code that enforces them.

@@ -4,7 +4,8 @@
  * block, made once on first use. Both tables are function-local statics, so the area and run
  * pointers inside each HeldBlock stay valid for the life of the program. Lookups turn a four-digit
  * address into one linear number and binary-search the sorted blocks. BlocksOf and
- * DescribeHeldBlock go from a block back to its area and run.
+ * DescribeHeldBlock go from a block back to its area and run. Laying the blocks out also checks the
+ * chart: the area starts, that each block stays inside its area, and that no two blocks overlap.
  */
 #include "instrument/memory_map.h"
 
@@ -58,7 +59,8 @@
     {"tone", At(0x10, 0x00), 193, 88, At(0x02, 0x00)},
 };
 
-// Casts without masking. Every value ChartAreas passes here stays at or below 7Fh.
+// Casts without masking. Every value ChartAreas passes here should stay at or below 7Fh; a start
+// with a larger digit is left as it is for CheckAreaStarts to report.
 Byte Digit(int value) { return static_cast<Byte>(value); }
 
 std::vector<MemoryArea> ChartAreas() {
@@ -97,9 +99,57 @@
   return areas;
 }
 
+// The first linear number past 7F 7F 7F 7F, the last address four digits can name.
+constexpr std::uint32_t kAddressEnd = std::uint32_t{1} << 28;
+
+// Gathers what is wrong with the chart, so that one exception can name several faults. A slip in a
+// run table recurs in each area that uses it: the first few are spelled out, the rest counted.
+class ChartFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kSpelledOut) throw std::logic_error(text_);
+    throw std::logic_error(text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string DescribeArea(const MemoryArea& area) { return area.name + " (" + FormatHexSpaced(area.start) + ")"; }
+
+// Each start must be four 7-bit digits and lie after the start before it.
+void CheckAreaStarts(const std::vector<MemoryArea>& areas) {
+  ChartFaults faults;
+  const MemoryArea* previous = nullptr;
+  for (const MemoryArea& area : areas) {
+    if (!AllSevenBit(area.start)) {
+      // Its linear address would be another area's, so it is not compared with its neighbours.
+      faults.Add(DescribeArea(area) + " has an address digit above 7F");
+      continue;
+    }
+    if (previous != nullptr && LinearAddress(area.start) <= LinearAddress(previous->start)) {
+      faults.Add(DescribeArea(area) + " does not start after " + DescribeArea(*previous));
+    }
+    previous = &area;
+  }
+  faults.ThrowIfAny();
+}
+
 // Takes the areas by reference and stores pointers to them and to their runs. It must be given the
 // long-lived vector from MemoryAreas, as HeldBlocks does.
 std::vector<HeldBlock> LayOut(const std::vector<MemoryArea>& areas) {
+  // First, because the block checks below mean nothing unless the starts are sound and ascend.
+  CheckAreaStarts(areas);
   // Some twenty thousand blocks: counted first, so that the table is allocated once.
   std::size_t count = 0;
   for (const MemoryArea& area : areas) {
@@ -107,13 +157,22 @@
   }
   std::vector<HeldBlock> blocks;
   blocks.reserve(count);
-  for (const MemoryArea& area : areas) {
+  ChartFaults faults;
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    const MemoryArea& area = areas[n];
     const std::uint32_t base = LinearAddress(area.start);
+    // An area has room up to the start of the next one, the last up to the end of all addresses.
+    const std::uint32_t end = n + 1 < areas.size() ? LinearAddress(areas[n + 1].start) : kAddressEnd;
     for (const MemoryBlockRun& run : area.blocks) {
       for (std::uint32_t i = 0; i < run.count; ++i) {
         // Linear arithmetic lets a run cross an A2 boundary. Rhythm tone 57 (i = 56) lands at
         // 0x800 + 56*0x100 = 0x4000, which is A2 plus one with A3 A4 00 00.
         blocks.push_back({base + run.offset + i * run.stride, run.size, &area, &run, i});
+        // A block in a gap of the next area overlaps nothing, so the check after the sort misses it.
+        const HeldBlock& block = blocks.back();
+        if (block.start + block.size > end) {
+          faults.Add(DescribeHeldBlock(block) + " runs past the end of " + area.name);
+        }
       }
     }
   }
@@ -121,13 +180,19 @@
   // before the start of the next.
   std::sort(blocks.begin(), blocks.end(), [](const HeldBlock& a, const HeldBlock& b) { return a.start < b.start; });
   // A chart with overlapping blocks would let one data set change two blocks at once.
+  // Each block is held against the earlier one that reaches furthest, since a long block can cover
+  // several after it.
+  std::size_t furthest = 0;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    if (blocks[i - 1].start + blocks[i - 1].size > blocks[i].start) {
-      // Thrown during static initialisation, so the first call of HeldBlocks fails rather than
-      // returning a chart with overlaps.
-      throw std::logic_error(DescribeHeldBlock(blocks[i - 1]) + " overlaps " + DescribeHeldBlock(blocks[i]));
-    }
-  }
+    const std::uint32_t reach = blocks[furthest].start + blocks[furthest].size;
+    if (reach > blocks[i].start) {
+      faults.Add(DescribeHeldBlock(blocks[furthest]) + " overlaps " + DescribeHeldBlock(blocks[i]));
+    }
+    if (blocks[i].start + blocks[i].size > reach) furthest = i;
+  }
+  // Thrown during static initialisation, so the first call of HeldBlocks fails rather than
+  // returning a faulty chart.
+  faults.ThrowIfAny();
   return blocks;
 }
 
@@ -135,7 +200,7 @@
 
 std::uint32_t LinearAddress(const Address& a) {
   // Each digit must be 7-bit, since a digit of 80h or more would spill into its neighbour.
-  // BlockHolding checks AllSevenBit first for this reason.
+  // BlockHolding and CheckAreaStarts check AllSevenBit first for this reason.
   return (std::uint32_t{a[0]} << 21) | (std::uint32_t{a[1]} << 14) | (std::uint32_t{a[2]} << 7) | a[3];
 }
 
